The Repair suite hardly looks at the sample format. After a repair it reads the channels and bits per sample back but compares neither, and the only frames it sees cut short are 16-bit stereo ones. A repair that miscounts the frame in other formats could therefore pass unnoticed. Please cover killed recordings in 8-bit stereo, 16-bit mono, 24-bit and 32-bit, including one with less than a single frame of audio. For every repairable file, also check the loaded format and the data size that the repaired header states. RepairWave itself stays as it is.

The suite runs RepairWave on each RepairCase, then calls LoadWave with Rate, Bits, Channels and Data. Of these four results, it compares Rate with 44100 and Data with C.Data. Bits and Channels are filled in and then ignored. RepairCase also has no member that states which format a case expects, so the test has nothing to compare them with.

This matters because the number of dropped bytes depends on the frame size, which follows from channels and bits per sample. The comment on Odd shows the arithmetic for one format: 1003 bytes are 250 frames of 4 bytes with 3 left over. MonoEightBitOddLength does use another format, but its frame is one byte, so nothing can be left over. A mistake that only shows with frames of 2, 3, 6 or 8 bytes has no case to catch it when the end of the file has to be cut.

I give RepairCase the expected channels and bits, placed after Trailer and defaulting to 2 and 16. The cases that say nothing about their format are 16-bit stereo, so their initialisers stay valid and the new comparison applies to them too. MonoEightBitOddLength has to state 1 and 8 explicitly, otherwise the defaults would make it fail. I could instead derive the expected format from the bytes in C.File, but then the test would need a small chunk parser, because the fmt block does not always sit at the same offset. Two stated numbers are easier to trust.

The new cases go into the existing table rather than into a separate loop over formats. That way each one gets all the checks of the suite, including the untouched bytes before the data and the second repair that finds nothing to do, and a failure names the format. A small lambda, First, returns the leading N bytes of Frames, because the wide formats need audio that is shorter than the shared 1000 bytes.

Take 24-bit stereo with a data size of 0 and the 1000 shared bytes behind the header. A frame is 6 bytes, so 166 frames make 996 bytes and 4 bytes are dropped. If the repair counted 4-byte frames, it would keep all 1000 bytes and drop none, and the new case would fail on DataSize, on Dropped and on the loaded data. For MonoEightBitOddLength, the present assertions would accept a loaded format of 2 channels and 16 bits as long as the three bytes came back. With the new ones, only 1 and 8 pass.

Two edge cases deserve their own entries. A recorder may die before it has written even one frame: with placeholder sizes and 3 bytes of 16-bit stereo, the expected result is no audio and 3 dropped bytes. The other is complete 24-bit data followed by a LIST chunk. I use 990 bytes there, which is 165 whole frames of 6 but not a multiple of 4, so a wrong frame size would disturb data that needs no cutting. For 24-bit mono I start from 998 bytes, so that 996 remain and 2 are dropped. An odd remainder of data would bring the question of a pad byte into a case that is about frames.

I also compare the data size on disk directly. The present comparison of the bytes before the data stops 4 bytes short of it, because a repair may rewrite that field, so its value is only confirmed through LoadWave and the report. Building the expected 4 bytes with B and comparing them at DataAt - 4 ties the header itself to the whole frames. I leave the RIFF size out of this, since the case with an odd data length would need a decision about padding that these checks do not settle.

The new expectations rest on LoadWave and RepairWave accepting plain PCM at 24 and 32 bits. The WAVEFORMATEX record in waveform.h lists 8, 16, 24 and 32 as its sample sizes, so this is probably safe, but it should be confirmed by running the suite. Nothing outside the tests changes, and every existing assertion stays.

@@ -37,6 +37,9 @@
   // Bytes of an unfinished last frame that the repair cuts off the end of the file.
   uint64_t Dropped = 0;
   size_t Trailer = 0;  // bytes of whole chunks after the data, kept as they are
+  // The format that loads afterwards. It sets the size of a frame, and so what Dropped can be.
+  uint16_t Channels = 2;
+  uint16_t Bits = 16;
 };
 void PrintTo(const RepairCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -48,6 +51,8 @@
   // 1003 bytes are 250 frames of 4 bytes and 3 left over, hence the 3 dropped in that case.
   Bytes Odd = Frames;
   Odd.insert(Odd.end(), {1, 2, 3});  // an unfinished frame
+  // The first N bytes of the shared audio, for frames that do not divide its 1000 bytes.
+  const auto First = [](size_t N) { return Bytes(Frames.begin(), Frames.begin() + N); };
   return {
       {"SizesStillZero", Header(36, 0).Raw(Frames).Get(), Frames},
       {"SizesOfAnEarlierPiece", Header(36 + 400, 400).Raw(Frames).Get(), Frames},
@@ -60,7 +65,19 @@
            .U32(44100).U32(176400).U16(4).U16(16).U16(0).Chunk("fact", {0, 0, 0, 0}).Id("data").U32(0).Raw(Frames)
            .Get(),
        Frames},
-      {"MonoEightBitOddLength", Header(36, 0, 1, 8).Raw({9, 8, 7}).Get(), {9, 8, 7}},
+      {"MonoEightBitOddLength", Header(36, 0, 1, 8).Raw({9, 8, 7}).Get(), {9, 8, 7}, 0, 0, 1, 8},
+      // Unfinished frames of other sizes: 2 bytes twice, then 3, 6 and 8.
+      {"StereoEightBitCutOff", Header(36, 0, 2, 8).Raw(Frames).Raw({1}).Get(), Frames, 1, 0, 2, 8},
+      {"MonoSixteenBitCutOff", Header(36, 0, 1, 16).Raw(Frames).Raw({1}).Get(), Frames, 1, 0, 1, 16},
+      // 998 = 332 * 3 + 2
+      {"MonoTwentyFourBitCutOff", Header(36, 0, 1, 24).Raw(First(998)).Get(), First(996), 2, 0, 1, 24},
+      // 1000 = 166 * 6 + 4: whole frames of 4 bytes, but not of 6.
+      {"StereoTwentyFourBitCutOff", Header(36, 0, 2, 24).Raw(Frames).Get(), First(996), 4, 0, 2, 24},
+      // One byte short of another frame.
+      {"StereoThirtyTwoBitCutOff", Header(36, 0, 2, 32).Raw(Frames).Raw({1, 2, 3, 4, 5, 6, 7}).Get(), Frames, 7, 0,
+       2, 32},
+      // Killed before the first frame was complete: a valid file without audio remains.
+      {"LessThanOneFrame", Header(0xFFFFFFFF, 0xFFFFFFFF).Raw({1, 2, 3}).Get(), {}, 3},
       // A complete data chunk followed by whole chunks to the end: only the RIFF size was wrong.
       {"CompleteDataThenAListChunk",
        Header(36 + 1000, 1000).Raw(Frames).Chunk("LIST", Bytes(36, 'x')).Get(), Frames, 0, 44},
@@ -68,6 +85,9 @@
        Header(0, 1000).Raw(Frames).Chunk("data", Bytes(16, 7)).Chunk("id3 ", {1, 2, 3}).Raw({0}).Get(), Frames, 0,
        24 + 12},
       {"CompleteDataRiffSizeStale", Header(36, 1000).Raw(Frames).Get(), Frames},
+      // 990 = 165 * 6 is no multiple of 4, so only the right frame size leaves this data whole.
+      {"CompleteTwentyFourBitDataThenAListChunk",
+       Header(36 + 990, 990, 2, 24).Raw(First(990)).Chunk("LIST", Bytes(36, 'x')).Get(), First(990), 0, 44, 2, 24},
       // The frame comes from channels and bits per sample, whatever the block align says.
       {"BlockAlignBogus",
        B().Id("RIFF").U32(0).Id("WAVE").Id("fmt ").U32(16).U16(1).U16(2).U32(44100).U32(176400).U16(65535).U16(16)
@@ -101,6 +121,8 @@
   Bytes Data;
   LoadWave(Path, Rate, Bits, Channels, Data);
   EXPECT_EQ(Rate, 44100u);
+  EXPECT_EQ(Channels, C.Channels);
+  EXPECT_EQ(Bits, C.Bits);
   EXPECT_EQ(Data, C.Data);
   // Everything before the data is as it was.
   const Bytes After = ReadFile(Path);
@@ -113,6 +135,9 @@
   // Leaves out the two fields a repair may rewrite, the RIFF size at offset 4 and the data size in
   // the 4 bytes before the data.
   EXPECT_TRUE(std::equal(After.begin() + 8, After.begin() + DataAt - 4, C.File.begin() + 8));
+  // The data size on disk counts the whole frames, without the bytes cut off or the trailer.
+  const Bytes Stated = B().U32(static_cast<uint32_t>(C.Data.size())).Get();
+  EXPECT_TRUE(std::equal(Stated.begin(), Stated.end(), After.begin() + DataAt - 4)) << "data size in the header";
   EXPECT_TRUE(std::equal(After.begin() + DataAt, After.end(), C.File.begin() + DataAt)) << "data and trailer kept";
   EXPECT_FALSE(RepairWave(Path).Changed) << "a second repair finds nothing to do";
 }
